When the frames fuzz target gets into trouble with the daemon's socket, it says almost nothing. A failed connection aborts with "the daemon does not answer" but drops the reason. An unexpected poll, send or recv error ends the exchange or its sending side silently, and a daemon that stops responding leaves the target waiting without a word. Please make these cases explain themselves on stderr, with the system's reason where there is one and how much of the input was sent and how much came back. A daemon that merely hangs up early is normal and should stay quiet. What counts as a finding must not change.

The target makes one connection per input, sends the bytes, and reads replies until the daemon closes its end. Almost everything that can go wrong on the way is discarded. `connectUnix` fills `error` with a reason, yet the following `fuzz::check` prints only its fixed text before it aborts. A poll failure other than `EINTR` simply breaks out of the loop, and a recv failure does the same. An unexpected send error is treated as if the daemon had ended the connection. The input then looks served although the exchange was cut short, which is misleading in a fuzzing run.

The worst case is a hang, because `poll` is called with a timeout of -1. Suppose a 12-byte input is fully sent and the daemon neither replies nor closes. Today the target sits in `poll` with no output, and whoever looks at it later cannot tell whether the daemon stopped reading or failed to close. With a first timeout of 2000 ms, the same input produces "frames target: stalled (the daemon has not closed its end); sent 12 of 12 bytes, received 0" once the connection has been quiet that long. If the target is still writing at that point, the reason says instead that the daemon takes no more bytes.

I want the stall to be a report and not a failure. Turning it into a `fuzz::check` would make a slow machine or a sanitizer build produce findings that are not real. So after the report the timeout goes back to -1 and the loop waits as it does now, which also limits the message to one per input. The fuzzer's own time limit should remain the judge of a hang. I keep the wait short because `EINTR` restarts it, so a periodic signal arriving more often than every 2000 ms could keep postponing the report.

The byte counts need a small correction to be trustworthy. On a send error the present code sets `sent = size`, purely to reach the branch that shuts down writing. If 200000 bytes of a 300000-byte input are accepted and the next send fails, `sent` becomes 300000, and any later report would claim the whole input went out. I let a separate condition trigger the shutdown, so `sent` stays at 200000 while `shutdown` and `writing = false` still happen at the same moment. A `received` counter beside it adds up the replies, whose contents are still dropped.

Not every error deserves a line. The daemon may end the connection while the client is still sending, and the client then sees `EPIPE` or `ECONNRESET` from send. Closing a Unix socket with unread input can likewise surface as `ECONNRESET` on the recv side. Malformed frames probably make this common under fuzzing, so printing these would bury the useful messages. I leave those codes quiet and report the others with `std::strerror`. `EAGAIN` and `EINTR` keep their present meaning, which is to go round the loop again.

For the connection failure I print the socket path and the text from `error` just before the existing check. `fuzz::check` takes a plain `const char*`, and its fixed message is useful as a stable line, so I would rather precede it than build a combined string for it. The abort and its wording stay the same. The reports inside the loop share one local lambda that captures the counters by reference, so they all have the same form and always show the current state. The formatting and the error texts need `<cstdio>` and `<cstring>`, which I include directly.

The control flow is what a check should pin down: the loop must still end on a recv of 0 or a real recv error, and an empty input must still go straight to reading. An ordinary input, and one after which the daemon hangs up early, should print nothing as long as the connection does not stand still for 2000 ms. Pointing the target at a peer that accepts and then holds the connection open should give exactly one stall line, with the target still waiting afterwards.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
     emu::Machine& machine = fuzz::processMachine("mixed");
     std::string error;
     const int fd = emu::wire::connectUnix(socket.string(), error);
+    if (fd < 0)
+        std::fprintf(stderr, "frames target: cannot connect to %s: %s\n", socket.string().c_str(),
+                     error.c_str());
     fuzz::check(fd >= 0, "the daemon does not answer");
 
     // Send and drain at once, so neither side can block the other on a full socket.
@@ -31,27 +36,50 @@
         writing = false;
     }
     std::array<std::uint8_t, 65536> sink; // replies are read and dropped: no need to clear it
+    std::size_t received = 0;
+    const auto report = [&](const char* what, const char* reason) {
+        std::fprintf(stderr, "frames target: %s (%s); sent %zu of %zu bytes, received %zu\n", what,
+                     reason, sent, size, received);
+    };
+    // A connection that stands still this long (ms) is reported, once, and then waited for
+    // without limit: whether it is a hang is for the fuzzer's own time limit to say.
+    int timeout = 2000;
     for (;;) {
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            report("poll failed", std::strerror(errno));
             break;
+        }
+        if (ready == 0) {
+            report("stalled", writing ? "the daemon takes no more bytes"
+                                      : "the daemon has not closed its end");
+            timeout = -1;
+            continue;
         }
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                sent = size; // the daemon ended the connection early
-            if (sent == size) {
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            // EPIPE, ECONNRESET: the daemon ended the connection early, as it may.
+            if (refused && errno != EPIPE && errno != ECONNRESET)
+                report("send failed", std::strerror(errno));
+            if (refused || sent == size) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n > 0)
+                received += static_cast<std::size_t>(n);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed && errno != ECONNRESET) // reset: closed with some of the input unread
+                report("recv failed", std::strerror(errno));
+            if (n == 0 || failed)
                 break;
         }
     }
